Outside quotes, a backslash makes the next character literal when a command is split into tokens, but not when the descriptor text is cut into commands. An unquoted `\;` therefore still ends its command, and an unquoted `\'` or `\"` opens a quoted text that hides every following `;` until a matching quote appears. Later commands are then swallowed or cut in the wrong place. Command cutting should honour the backslash outside quotes just as tokenizing does, and `\\;` must still end the command. Quoted text, comments, line numbers and error messages should behave as they do today.

Descriptor text is walked twice. RunDescriptorText walks the whole text and collects one command at a time in mCommandText, and ParseListItems then walks each command and builds tokens. Both walks have to know whether a character is quoted or escaped, and each keeps its own variables for that. The first has inSingleQuotes, inDoubleQuotes and hasPendingBackslash. The second has the same two quote flags and isEscaped.

The two sets of rules differ outside quotes. ParseListItems treats any unescaped backslash as an escape, because its test is simply aChar == '\\' with no condition on quotes. RunDescriptorText only recognises a backslash when inQuotes is also true. Outside quotes the backslash falls through to the final Append as an ordinary character, hasPendingBackslash stays false, and the next character is judged as if nothing came before it.

Take the text `Say a\;b;`. Under the present lines the backslash is appended, and the first `;` is unquoted, so the command handed to ParseDescriptorLine is `Say a\`. The tokenizer sets isEscaped on that trailing backslash and has no character left to apply it to, so the tokens are `Say` and `a`. Gathering then starts again, and `b` becomes a command word of its own. The author clearly wants one command whose second token is `a;b`.

An escaped quote does more damage. In `Say don\'t stop;` followed by a line with `Next;`, the apostrophe flips inSingleQuotes to true because hasPendingBackslash is false. Both semicolons are now inside what the scanner believes is a quoted text, so neither ends a command and both statements collect in one mCommandText. The tokenizer reads the same apostrophe as escaped and sees no quotes at all. It therefore produces `Say`, `don't`, `stop;` and `Next;`, with the semicolons left inside the tokens.

If a real quoted text follows, the failure looks unrelated to its cause. With `Say don\'t;` and then `Say 'a;b';`, the scanner's false quote closes at the apostrophe that is meant to open `'a;b'`, and the `;` inside that text ends the command. The tokenizer then receives a command that stops after `'a` and raises "Unterminated Single Quotes", although the file's quotes are balanced.

The narrowest fix is to drop the inQuotes condition from the scanner's backslash branch and add a hasPendingBackslash test to the semicolon branch. That would work, but it leaves two hand-written versions of one rule, and the separate versions are how the walks came to disagree. I prefer to state the rule once and have both walks use it. A small class in an unnamed namespace of this source file is enough, and no header has to change.

The class, QuoteTracker, holds the two quote flags and the escape flag. Its Next function takes one character, updates the flags and returns a role. A backslash that starts an escape gets one role. Characters that are escaped, quoted or quote delimiters get the literal role. Everything else is plain. The order of the tests gives the same reading as the tokenizer: a pending escape is settled first, then a new backslash, and only then the quotes. The tokenizer's reading is the one to keep, since it already gives unquoted backslashes a meaning.

In ParseListItems the loop then asks for the role, skips an escape, appends a literal, and lets only a plain character act as a space, comma, newline or parenthesis. I have checked this against the present chain of conditions. A space splits tokens only when it is neither quoted nor escaped, quote characters are still kept in the token, and the backslash itself is still left out. Token results therefore stay the same for any given command text, and the two unterminated-quote errors keep their wording and their order.

RunDescriptorText needs something slightly different, because it must decide about a `;` before that character is gathered. For this the tracker answers whether a separator coming next would be literal, which is true when an escape is pending or a quote is open. The scanner's Append calls Next for each character it stores. That placement matters because spaces and newlines go through Append on their own early paths, and an escape followed by one of them must be used up there. Otherwise `a\` at a line end would still be escaping when the next line begins, and a `;` at its start would be taken as text.

The present code also delays writing a backslash: it holds it in hasPendingBackslash and writes it along with the following character. With the tracker the backslash can go into mCommandText immediately, and the result is the same pair of characters in the same order. The one difference is a quoted text that stops right after a backslash at the end of the input, where the stored command now keeps that backslash. The tokenizer treats it as an escape with nothing after it, so the tokens and the unterminated-quote error do not change.

Doubled backslashes are the case that a quick fix gets wrong. In `Say a\\;` the first backslash escapes the second, so the `;` is plain and must end the command, leaving a token of `a` and one backslash. Looking only at the previous character would call that `;` escaped. The tracker clears its flag on the second backslash, so this text gives the same command as today. For `Say a\;b;` the first `;` is now literal, one command is gathered, and its tokens are `Say` and `a;b`.

The `Say don\'t stop;` example now gives two commands, one with `Say`, `don't` and `stop`, and one with `Next`. The scanner's assignments that reset the quote and backslash flags after a command become unnecessary, because a `;` can only end a command when no quote is open and no escape is pending. Setting atLineStart there is still needed so that a comment may follow a command, and that part stays as it is.

One consequence deserves attention. A descriptor with an unquoted token that ends in a single backslash directly before `;` loads today with the backslash silently dropped. After the change that `;` becomes part of the token and the command runs on to the next plain `;`. This is what the escape rule means, and writing such a token with `\\` at its end avoids it. The descriptors that ship with the program probably contain nothing of the kind, but a quick search for a backslash before a semicolon is worthwhile.

Tests should load text through a reader that records its commands, since ParseToList alone already gives the right tokens. They should pin down `\;`, `\'` and `\"` outside quotes with a second command after each, `\\;` still ending its command, and an escaped newline followed by a line that begins with `;`. A `;` and an escaped quote inside a quoted text should be checked too, so that the behaviour within quotes is shown to hold. The font fuzz target drives RunDescriptorText directly, so it also exercises the new path.

@@ -11,6 +11,59 @@
 
 namespace Vorla
 {
+
+// ---- Quoting ----
+
+namespace
+{
+
+// What a character of descriptor text is, given the quotes and backslashes before it.
+enum CharRole
+{
+	// Neither quoted nor escaped: a separator keeps its meaning.
+	CHAR_PLAIN,
+	// A backslash that makes the next character literal.
+	CHAR_ESCAPE,
+	// Escaped, inside quotes, or a quote character that opens or closes a quoted text.
+	CHAR_LITERAL
+};
+
+// NOTE: the scanner and the tokenizer both follow the text with this class, so they agree on
+// which characters separate and which are text.
+class QuoteTracker
+{
+public:
+	bool mInSingleQuotes = false;
+	bool mInDoubleQuotes = false;
+	bool mIsEscaped = false;
+
+	// Whether a separator coming next would be text.
+	bool IsSeparatorLiteral() const { return mIsEscaped || mInSingleQuotes || mInDoubleQuotes; }
+
+	// Steps over one character and gives its role.
+	CharRole Next(char theChar)
+	{
+		if (mIsEscaped)
+		{
+			mIsEscaped = false;
+			return CHAR_LITERAL;
+		}
+		if (theChar == '\\')
+		{
+			mIsEscaped = true;
+			return CHAR_ESCAPE;
+		}
+		if (theChar == '\'' && !mInDoubleQuotes)
+			mInSingleQuotes = !mInSingleQuotes;
+		else if (theChar == '"' && !mInSingleQuotes)
+			mInDoubleQuotes = !mInDoubleQuotes;
+		else if (!mInSingleQuotes && !mInDoubleQuotes)
+			return CHAR_PLAIN;
+		return CHAR_LITERAL;
+	}
+};
+
+} // namespace
 
 // ---- Values ----
 
@@ -129,9 +182,7 @@
 	size_t* thePos, int theDepth)
 {
 	SingleDataElement* aToken = nullptr;
-	bool inSingleQuotes = false;
-	bool inDoubleQuotes = false;
-	bool isEscaped = false;
+	QuoteTracker aQuotes;
 	auto Append = [&](char theChar)
 	{
 		if (aToken == nullptr)
@@ -140,31 +191,18 @@
 			theList->mChildElements.push_back(aToken);
 		}
 		aToken->mTokenText += theChar;
-		isEscaped = false;
 	};
 
 	while (*thePos < theString.size())
 	{
 		char aChar = theString[(*thePos)++];
-		bool inQuotes = inSingleQuotes || inDoubleQuotes;
-		if ((aChar == ' ' || aChar == '\t') && !inQuotes && !isEscaped)
+		CharRole aRole = aQuotes.Next(aChar);
+		if (aRole == CHAR_ESCAPE)
+			continue;
+		if (aRole == CHAR_LITERAL)
+			Append(aChar);
+		else if (aChar == ' ' || aChar == '\t')
 			aToken = nullptr;
-		else if (isEscaped)
-			Append(aChar);
-		else if (aChar == '\'' && !inDoubleQuotes)
-		{
-			inSingleQuotes = !inSingleQuotes;
-			Append(aChar);
-		}
-		else if (aChar == '"' && !inSingleQuotes)
-		{
-			inDoubleQuotes = !inDoubleQuotes;
-			Append(aChar);
-		}
-		else if (aChar == '\\')
-			isEscaped = true;
-		else if (inQuotes)
-			Append(aChar);
 		else if (aChar == ')')
 		{
 			if (expectListEnd)
@@ -192,9 +230,9 @@
 			Append(aChar);
 	}
 
-	if (inSingleQuotes)
+	if (aQuotes.mInSingleQuotes)
 		return Raise("Unterminated Single Quotes");
-	if (inDoubleQuotes)
+	if (aQuotes.mInDoubleQuotes)
 		return Raise("Unterminated Double Quotes");
 	if (expectListEnd)
 		return Raise("Unterminated List");
@@ -229,9 +267,7 @@
 {
 	bool atLineStart = true;
 	bool inComment = false;
-	bool inSingleQuotes = false;
-	bool inDoubleQuotes = false;
-	bool hasPendingBackslash = false;
+	QuoteTracker aQuotes;
 	int aLineFeeds = 0;
 	bool aResult = true;
 	mCommandText.clear();
@@ -240,15 +276,12 @@
 	{
 		if (mCommandText.empty())
 			mCommandLineNumber = aLineFeeds + 1;
-		if (hasPendingBackslash)
-			mCommandText += '\\';
-		hasPendingBackslash = false;
 		mCommandText += theChar;
+		aQuotes.Next(theChar);
 	};
 
 	for (char aChar : theText)
 	{
-		bool inQuotes = inSingleQuotes || inDoubleQuotes;
 		if (aChar == '\r')
 			continue;
 		if (aChar == '\n')
@@ -279,26 +312,7 @@
 		if (inComment)
 			continue;
 
-		if (aChar == '\\' && inQuotes)
-		{
-			if (hasPendingBackslash)
-				Append('\\');
-			else
-				hasPendingBackslash = true;
-		}
-		else if (aChar == '\'' && !inDoubleQuotes)
-		{
-			if (!hasPendingBackslash)
-				inSingleQuotes = !inSingleQuotes;
-			Append(aChar);
-		}
-		else if (aChar == '"' && !inSingleQuotes)
-		{
-			if (!hasPendingBackslash)
-				inDoubleQuotes = !inDoubleQuotes;
-			Append(aChar);
-		}
-		else if (aChar == ';' && !inQuotes && (mCommandEndFlags & CMDSEP_SEMICOLON) != 0)
+		if (aChar == ';' && !aQuotes.IsSeparatorLiteral() && (mCommandEndFlags & CMDSEP_SEMICOLON) != 0)
 		{
 			if (!mCommandText.empty())
 			{
@@ -309,9 +323,6 @@
 			}
 			atLineStart = true;
 			inComment = false;
-			inSingleQuotes = false;
-			inDoubleQuotes = false;
-			hasPendingBackslash = false;
 		}
 		else
 			Append(aChar);
